When `marvane events` writes its table to a file with `--output` and a row fails, the terminal stays silent. The only sign is exit status 1, so the user has to open the file and hunt for the bad row to learn what went wrong. In that case the command should also say on standard error which slide angle failed first, in the table's order, and why, naming the file. The reason may be the gear or the engine. The table, the exit status and runs that print to standard output should stay as they are.

At the end of `run_events`, the table goes through a `ResultWriter`, `result.finish()` completes it, and the return value is `kExitFailed` if `write_events` reported a failure. The comment there says it plainly: only the exit status tells of the failure. That is fine when the table is printed on the terminal, because the failed row is on the screen. With `command.output` set, the same table goes into a file, and a shell user who does not check the status sees nothing at all.

The cause is how little comes back from `write_events`. It returns one `bool` for the whole table, true when some row failed, while the rows themselves go out as blocks of text. `run_events` therefore has neither the slide angle nor the reason. I could search the text passing through the lambda for a failure, but that text may be a table, CSV or JSON, and I would be parsing three layouts to recover something the gear code can give directly.

So I work the rows out again, only after a failure and only when the output is a file. `running_rule` with the known `gear.w_mid`, followed by `notch_row`, gives each row with its optional `failure`. If the gear can be placed and engine data was given, `extra->cells(row).failure` says whether the engine has no diagram there. Checking the gear first matters, because a row that cannot be placed has no events for the engine to work from. The loop stops at the first reason it finds, so the message names the first failed row in the order of `angles`, which is the order of the table.

The cost is a second, sequential pass over the rows up to the first failure. A range may hold up to 100001 angles, so a long range whose only bad row is near the end waits noticeably longer. I accept that because successful runs pay nothing, and a count of all the failed rows would always need the full pass. Changing `write_events` to return the failure would avoid the repeat, but its declaration is shared, and one message does not justify altering that interface.

Take `--angles 60:80:10 --output notches.csv` with a gear that can be placed at 60 but not at 70. Today the file is written, standard error gets nothing about the failure, and the status is 1. With the new code the file and the status are the same, and standard error also gets `marvane events: the first failed row of notches.csv is at slide angle 70: ` followed by the gear's reason. Without `--output`, the condition on `command.output` is false and no message is added.

The message comes after `result.finish()`, so it never names a file that was not put in place: if `finish` throws, the `CommandError` leaves the function first. There is one awkward case. `write_events` probably sweeps several notches together, and a linkage right at its limit might fail there yet pass in `notch_row`. `first_failed_row` then returns nothing, and the message falls back to saying that a row of the file failed, so the user is still told something true.

Both calls need the same `ExtraColumns` pointer, so I give it the name `columns` instead of writing the conditional expression twice. The comment about the exit status has to change as well, since it would no longer be true for a file. `gear/notch.h` is included for the row and the running rule, and the standard headers for the types the new helpers use are named directly.

Tests should pin down four things. A failing angle with `--output` gives status 1, a complete file and one message on standard error with the file, the angle and the reason. The same angle without `--output` adds no such message. With several failing angles given in a chosen order, the first of them is the one named. Finally, an engine without a diagram at a notch where the gear itself can be placed should give the engine's reason.

@@ -2,6 +2,9 @@
 #include "app/commands/events_command.h"
 
 #include <CLI/CLI.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/commands/command_error.h"
 #include "app/commands/engine_figures.h"
@@ -9,6 +12,7 @@
 #include "app/commands/help_style.h"
 #include "app/commands/output_file.h"
 #include "app/commands/valve_options.h"
+#include "gear/notch.h"
 
 namespace marvane {
 
@@ -17,6 +21,39 @@
 // Passed both where the option is added and where the angles are resolved, so the two agree on the
 // default.
 constexpr const char* kDefaultAngles = "-25:25:2.5";
+
+// A row that failed: its slide angle, and why.
+struct FailedRow {
+  double w = 0;
+  std::string reason;
+};
+
+// The first failed row in the table's order: the gear cannot be placed there, or the engine has no
+// diagram. write_events tells only that some row failed, so the rows are worked out again, up to
+// the one looked for.
+std::optional<FailedRow> first_failed_row(const ChosenGear& gear, const PortFace& face,
+                                          const std::vector<double>& angles,
+                                          const ExtraColumns* extra) {
+  const RunningRule rule = running_rule(gear.gear, face, gear.w_mid);
+  for (const double w : angles) {
+    const NotchRow row = notch_row(gear.gear, face, rule, w);
+    std::optional<std::string> reason = row.failure;
+    if (!reason && extra) reason = extra->cells(row).failure;
+    if (reason) return FailedRow{w, *reason};
+  }
+  return std::nullopt;
+}
+
+// Says on `err` that the table in the file at `path` has a failed row, and which when it is known.
+void tell_failure(const std::string& path, const std::optional<FailedRow>& first,
+                  std::ostream& err) {
+  err << "marvane events: ";
+  if (first)
+    err << "the first failed row of " << path << " is at slide angle " << first->w << ": "
+        << first->reason << "\n";
+  else
+    err << "a row of " << path << " failed\n";
+}
 
 }  // namespace
 
@@ -59,14 +96,17 @@
   if (engine_given(command.engine))
     extra = engine_columns(resolve_engine(command.engine, gear.gear, gear.lengths.shown),
                            figure_units(command.engine));
+  const ExtraColumns* columns = extra ? &*extra : nullptr;
   // Rows written as they are done, so that a long table takes no more memory than a short one.
   ResultWriter result(command.output, out);
   const bool failed = write_events(
       gear, face, angles, command.format, [&](std::string_view text) { result.write(text); },
-      extra ? &*extra : nullptr);
-  // Reached with failed rows too: the table is complete, and only the exit status tells of the
-  // failure.
+      columns);
+  // Reached with failed rows too: the table is complete, and the exit status tells of the failure.
   result.finish();
+  // A table in a file leaves the terminal silent, so the failure is told there as well.
+  if (failed && !command.output.empty())
+    tell_failure(command.output, first_failed_row(gear, face, angles, columns), err);
   return failed ? kExitFailed : 0;
 }
 
